The screenshot driver waits a fixed 300 ms between steps, even when the next window is already up, so a run over many listings spends much of its time idle. Make it move on sooner, while still letting windows draw before they are photographed.

`runSteps` tests one step per call and then always arms its next call 300 ms later, whether or not the step was ready. A step whose window is already on top therefore still waits out the whole interval. `openListing` and `fillAndList` queue steps that only click or fill in fields, and they pay this price each time a listing is visited.

The obvious remedy is a shorter interval, and I want 50 ms. On its own that is risky, because the long interval also gives a new window time to paint. If building a window takes longer than 50 ms, the overdue timer fires as soon as the window's event loop starts, and a picture taken then could show a half-drawn window. So a step should say how many polls in a row must find it ready. The default is 3, which suits steps that photograph, and the two click helpers ask for 1. I prefer this to a sleep inside the actions, because polling keeps the event loop turning and the condition is checked again while the window settles.

Take a step that is ready as soon as the previous action has started. Today it acts about 300 ms later. With the new timing a click step acts after about 50 ms and a default step after about 150 ms, on its third poll. One case gets slower: a window that comes up just before a 300 ms poll is acted on at once today, whereas a default step will wait about 100 ms after first seeing it. I accept that, since it gives the picture a minimum settling time.

The count has to return to 0 when a poll finds the step not ready, and also when the step is taken, so that the next step does not inherit it. `ready` is now called again after it has returned true, so its comment must say so. The action still runs from a fresh event, and the poll is still armed on both paths, so modal loops keep being polled. The check that matters is a full run that yields the same set of pictures, with each window fully drawn.

@@ -63,14 +63,19 @@
 // Steps run one after the other; each waits until its condition holds
 // (the window it needs is up), polling, so modal loops in between do not matter.
 struct Step {
-    // Called again on each poll until it returns true, so it must only look and change nothing;
-    // act runs once.
+    // Called on each poll, again even after it has returned true, until the step is taken, so it
+    // must only look and change nothing; act runs once.
     std::function<bool()> ready;
     std::function<void()> act;
+    // How many polls in a row must find the step ready. The default leaves a window that has just
+    // come up time to be drawn before its picture is taken; a step that only clicks needs one.
+    int polls = 3;
 };
 std::vector<Step> g_steps;
 // Index of the step being waited for; equal to the queue's size when all are done.
 size_t g_next = 0;
+// How many polls in a row have found that step ready.
+int g_readyPolls = 0;
 
 void runSteps()
 {
@@ -81,7 +86,9 @@
         return;
     }
     Step& s = g_steps[g_next];
-    if (s.ready()) {
+    g_readyPolls = s.ready() ? g_readyPolls + 1 : 0;
+    if (g_readyPolls >= s.polls) {
+        g_readyPolls = 0;
         // Advanced before the action runs: the action may sit inside a modal loop while polling
         // goes on there, and that poll must test the next step, not start this one again.
         ++g_next;
@@ -91,7 +98,7 @@
     }
     // Armed whether or not the step was ready. While an action's click is blocked in a modal
     // window, this timer still fires from that window's event loop.
-    QTimer::singleShot(300, runSteps);
+    QTimer::singleShot(50, runSteps);
 }
 
 // Gives null unless the topmost modal window has both this type and this object name, so a window
@@ -117,7 +124,7 @@
 // The option is captured by value because the click happens long after this function has returned.
 void openListing(int option)
 {
-    g_steps.push_back({[] { return menu() != nullptr; }, [option] { menu()->opcao(option)->click(); }});
+    g_steps.push_back({[] { return menu() != nullptr; }, [option] { menu()->opcao(option)->click(); }, 1});
 }
 
 void fillAndList(int unit)
@@ -131,7 +138,7 @@
                            if (w->CbTipoEnvio)
                                w->CbTipoEnvio->setCurrentIndex(1);
                            w->BTNPROCURAR->click();
-                       }});
+                       }, 1});
 }
 
 // Expects a search already started by fillAndList. `row` counts from 0, so 1 selects the second
